When a stored crash report has a frame whose image index lies past the end of its image list, the text shows the frame's module offset as if it were a crash address. That misleads whoever reads the stack. Such a frame should read as unknown with its offset, and `frames()` should give the stored index instead of -1. Frames stored with a negative index should read as they do today.

A frame's offset has two meanings, and the image index decides between them. With a negative index the offset is a full address, and with any other index it counts from the base of that module. `fromData` blurs this distinction. It computes `listed` from both bounds and stores -1 whenever the index is not inside the stored list, so a frame that pointed past the list becomes indistinguishable from a frame whose offset really is an address.

The effect shows in `KesCrashReportText`. Take a report with 3 images and a frame with index 5 and offset 0x120. Today `fromData` turns the 5 into -1, and the text code then passes 0x120 as the address, `0x120` as the symbol name and 0 as the offset. The line claims that the thread was executing at address 0x120, which nothing in the report says. The text code already has the right answer for an index past the list, namely address 0, `???` as the name and the offset kept as an offset. At present a frame only gets that answer if `setImages` has shortened the list after reading, because `fromData` has already erased the difference.

So I want `fromData` to keep a non-negative index as stored and to turn only negative ones into -1. The same frame then prints with address 0, the name `???` and offset 288, which is 0x120 in decimal. A frame stored with -1 and offset 0x7f00 still prints 0x7f00 as both address and name, with offset 0. Dropping the inconsistent frame would shift the numbers of the frames after it. Refusing the whole report would throw away a stack that is otherwise readable. A second marker value such as -2 would add a meaning that callers do not know, while an index past the list is already a state that `KesCrashReport` allows, since its header says that frames keep their indices when `setImages` replaces the list.

In the text code, the comment that explains the second bounds check by saying `fromData` has already done it becomes false, so it has to change. The branch below it also tests `frame.imageIndex < 0` three times inside one call, which hides the very distinction that matters here. I would split it into one branch for full addresses and one for indices past the list, each passing the same values to `KesCallStackLine` as now. The bounds check must stay ahead of the access to `images`, because it now protects against indices that come straight from the stored bytes as well as against a shortened list.

Code that reads `frames()` directly can now meet an index past `images()` right after `fromData`, where it got -1 before. Such code has to compare the index with the size of the list, which it already needs to do after `setImages`. The application only passes the report on to `KesCrashReportText`, which makes that comparison. A test should pin down a frame whose index equals the number of images, since that is the first value past the list, along with a frame stored with -1 and a valid frame after both, to show that the numbering holds.

@@ -110,10 +110,11 @@
     }
     for (std::size_t i = 0; i < m->n_frames; ++i) {
         const Kescrash__Report__Frame *frame = m->frames[i];
-        // An index outside the stored list, such as 5 with 3 images, becomes -1. The frame itself
-        // is kept, so the later frames do not shift.
-        const bool listed = frame->image >= 0 && std::size_t(frame->image) < m->n_images;
-        report.m_frames.push_back({listed ? frame->image : -1, frame->offset});
+        // A negative index means that the offset is a full address, and becomes -1. An index past
+        // the stored list, such as 5 with 3 images, stays as it is: its offset counts from a module
+        // that the list lacks, and with -1 it would read as an address. The frame is kept in both
+        // cases, so the later frames do not shift.
+        report.m_frames.push_back({frame->image < 0 ? -1 : frame->image, frame->offset});
     }
     return report;
 }
@@ -158,16 +159,17 @@
     const std::vector<KesCrashReportImage> &images = report.images();
     for (std::size_t i = 0; i < report.frames().size(); ++i) {
         const KesCrashReportFrame &frame = report.frames()[i];
-        // Checked again although fromData did so, because setImages may have put in a shorter list
-        // since.
-        const bool listed = frame.imageIndex >= 0 && std::size_t(frame.imageIndex) < images.size();
-        // An index of -1 means the offset is a full address, shown both as address and as name. An
-        // index past the list shows address 0, an unknown name and the offset.
-        if (!listed) {
+        // An index of -1 means the offset is a full address, shown both as address and as name.
+        if (frame.imageIndex < 0) {
+            lines << KesCallStackLine(int(i), QStringLiteral("???"), frame.offset, kesCrashHex(frame.offset), 0);
+            continue;
+        }
+        // An index past the list was either stored that way or left behind when setImages put in a
+        // shorter list. Without its module the offset gives no address, so the line shows address
+        // 0, an unknown name and the offset.
+        if (std::size_t(frame.imageIndex) >= images.size()) {
             const QString unknown = QStringLiteral("???");
-            // Without its module the offset of an unlisted module's frame means nothing on its own.
-            lines << KesCallStackLine(int(i), unknown, frame.imageIndex < 0 ? frame.offset : 0, frame.imageIndex < 0 ? kesCrashHex(frame.offset) : unknown,
-                                      frame.imageIndex < 0 ? 0 : frame.offset);
+            lines << KesCallStackLine(int(i), unknown, 0, unknown, frame.offset);
             continue;
         }
         const KesCrashReportImage &image = images[std::size_t(frame.imageIndex)];
